The routing map draws the route as red and yellow dashes that look the same in both directions. An operator therefore cannot see which way a convoy will drive it. It is also unclear where a route extended over several clicks begins, and a street driven out and back looks like one driven once. Make the painted map show where the drawn route starts and which way it runs, with at least one direction mark on any route that has length on the map. The dashes themselves must keep their colours, positions and pattern, and a map without a route must look as it does now.

The route part of `PaintMap` does one thing today. It takes each `PATHSEGMENT` in `m_Route`, asks for its end points, converts them with `ToPixel` and passes them to `DrawRouteDashes` with a running `phase`. The result is a continuous band of dashes, and nothing in it depends on the direction of travel in a way that a person could read.

`DrawRouteDashes` shows why. Its pattern alternates between the two entries of `kDashColors`, and every full dash has the same length. A row of red and yellow dashes reads the same from the left as from the right. Only the very first dash says anything, because it starts red at phase 0, and nobody would take that for a start mark.

Direction matters because the route is what a convoy is launched on, and each click on a crossing after the first can extend it. After a few clicks the path can double back or cross itself. A leg driven in both directions paints its second set of dashes on top of the first, so the map shows one band where the convoy passes twice. The network draws its own marks on crossings, but those belong to the search from a start to a target. After chaining they probably no longer point at the first crossing of the whole route.

I add two marks: a ring round the first point of the route, and arrowheads beside the dashes that point the way the route runs. I considered putting the arrowheads on the line itself, which is the more usual look. That would cover part of the dashes, and on a leg driven both ways the opposing arrowheads could land on each other. Beside the line, on the right hand of the travel, the outward and return arrowheads fall on opposite sides.

The pixel axes decide which side is the right one. On a painted image y grows downwards, so for a unit direction `ahead` the right hand is `(-ahead.y(), ahead.x())`. Travel towards increasing x gives (0, 1), which is below the line, and that is the driver's right on the screen. This works purely in pixels, so it needs no assumption about which way is north.

The number of arrowheads needs some thought. One per segment is simple, but segments may be only a few pixels long on a dense network, and the marks would pile up. A fixed distance carried along the route, like the dash phase, can leave a short route with no mark at all. I therefore sum the pixel length of the route, divide it by a preferred spacing of 80, round, and take at least one. The real spacing is the total divided by that count, and the first arrowhead stands half a spacing in. A route with any pixel length then gets at least one mark, and a long one gets them evenly spread.

Take one leg from (20, 50) to (320, 50), which is 300 pixels long. Now it gives dashes only. Under the new code 300 / 80 is 3.75, so the count is 4 and the spacing is 75. The arrowheads stand 37.5, 112.5, 187.5 and 262.5 pixels along, centred at y 58 and pointing right. If the route then returns to (20, 50), the total is 600, the count is 8 and the spacing is again 75. Four arrowheads stand below the line for the way out and four above it, at y 42, for the way back.

A bent route shows how the distance carries over. With legs (10, 20) to (55, 20) and (55, 20) to (55, 80), the lengths are 45 and 60, so the total is 105 and the count is 1. The arrowhead belongs 52.5 pixels in, which is past the first leg, so 7.5 pixels remain on the second. It is centred at (47, 27.5) and points down. The route's right hand there is towards smaller x, which the formula gives.

Degenerate cases follow from the loop. Two end points that fall on the same pixel give a line of length 0. The distance to the next arrowhead is never negative after a line is finished, so the test `next < length` fails and no division by that zero length happens. If every line has length 0 the total is 0 and the function returns before it computes a spacing. The ring is still drawn in that case, because the start is known even when the direction is not. An empty route draws neither mark.

There are limits that I accept. On a very short out-and-back route only one arrowhead may fit, so just one of the two directions gets a mark. An arrowhead is 10 pixels long, so on a route shorter than that it overhangs the ends. Both are matters of scale, and squeezing more marks into so few pixels would make the map harder to read.

Drawing order protects what is already there. The ring and the arrowheads go onto the off-screen image after the crossings but before the dashes. At a sharp corner, where an arrowhead may touch the neighbouring leg, the dashes stay on top. The ring has a radius of `kPickRadius` plus 2, which makes 12 pixels, and a 2 pixel pen with no fill. It therefore leaves the area within the pick radius alone, and the crossing's own mark should probably remain readable inside it. Both marks are dark blue, so they cannot be taken for part of the red and yellow pattern.

The dashes and the arrowheads need the same geometry: the length of a line in pixels and a point some distance along it. I put that into a small file-local `ROUTELINE` and let `DrawRouteDashes` use it too, instead of keeping two copies of the interpolation. The arithmetic keeps its order, multiplying by the distance and then dividing by the length, so the dash end points come out the same. The signature of `DrawRouteDashes` has to stay, because the window's tests call it directly with two `POINT` values and a phase. `PaintMap` now converts the route to pixel lines once, right after `ComputeView` has set the scale, and all three drawing steps read that list.

All of this relies on `GetEndPoints` returning the ends in driving order. The running dash phase already depends on that to carry the pattern round corners, so it is probably so, but it is worth confirming for a street driven against its own direction. If the ends came back in street order, the arrowheads would point the wrong way on such legs. A test that clicks a route against a street's direction would settle it.

A test should paint a map with a known route and look for dark blue pixels on the right of a leg, then extend the route back and find them on the other side as well. It should check that the colours along the dashes' centre line match what `DrawRouteDashes` alone paints, and that clearing the route leaves no ring or arrowhead. A route of a few pixels should still show one arrowhead. For the dashes themselves, a 45 pixel leg should still advance the phase from 0 to 45.

@@ -1,5 +1,6 @@
 // The routing window's map: the view over the route network, the drawing
-// of the scene, the crossings and the drawn route, and the mouse on it.
+// of the scene, the crossings and the drawn route with its start and its
+// direction, and the mouse on it.
 #include "routing/RoutingWindow.h"
 
 #include "app/controls/InfoWindow.h"
@@ -11,10 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,92 @@
 constexpr int kNameBelow = 20;
 constexpr int kNameAbove = -30;
 constexpr int kBottomRoom = 20;
+// The arrowheads beside the drawn route, in pixels: their size, how far
+// their middle lies from the route and about how far apart they stand.
+constexpr float kArrowLength = 10.0f;
+constexpr float kArrowHalfWidth = 4.0f;
+constexpr float kArrowOffset = 8.0f;
+constexpr float kArrowSpacing = 80.0f;
+// The ring round the route's start, outside the crossing's own mark.
+constexpr int kStartRadius = CRoutingWindow::kPickRadius + 2;
+constexpr int kStartWidth = 2;
 // Where the highlight goes when the mouse leaves: far from every crossing.
 constexpr int kFarAway = -1000;
 
 const QColor kDashColors[2] = {QColor(255, 0, 0), QColor(255, 255, 0)};
+// The arrowheads and the start ring: unlike either dash.
+const QColor kDirectionColor(0, 0, 160);
+
+// One straight line of the drawn route, in map pixels.
+struct ROUTELINE {
+    POINT from;
+    POINT to;
+
+    float Dx() const { return float(to.x - from.x); }
+    float Dy() const { return float(to.y - from.y); }
+    float Length() const { return std::sqrt(Dx() * Dx() + Dy() * Dy()); }
+    // The point fAlong pixels from the start; the line must have a length.
+    QPointF PointAt(float fAlong) const
+    {
+        const float length = Length();
+        return QPointF(float(from.x) + Dx() * fAlong / length, float(from.y) + Dy() * fAlong / length);
+    }
+};
+
+void DrawRouteStart(QPainter* pPainter, const POINT& at)
+{
+    pPainter->save();
+    pPainter->setPen(QPen(kDirectionColor, kStartWidth));
+    pPainter->setBrush(Qt::NoBrush);
+    pPainter->drawEllipse(QPoint(int(at.x), int(at.y)), kStartRadius, kStartRadius);
+    pPainter->restore();
+}
+
+// One arrowhead on the right hand of the travel, so that a street driven
+// both ways has them on both sides and the dashes stay free.
+void DrawRouteArrow(QPainter* pPainter, const ROUTELINE& line, float fAlong)
+{
+    const float length = line.Length();
+    const QPointF ahead(line.Dx() / length, line.Dy() / length);
+    // The right hand, as y grows downwards.
+    const QPointF right(-ahead.y(), ahead.x());
+    const QPointF centre = line.PointAt(fAlong) + right * kArrowOffset;
+    const QPointF tip = centre + ahead * (kArrowLength / 2);
+    const QPointF tail = centre - ahead * (kArrowLength / 2);
+    const QPointF corners[3] = {tip, tail + right * kArrowHalfWidth, tail - right * kArrowHalfWidth};
+    pPainter->drawPolygon(corners, 3);
+}
+
+// Spreads the arrowheads evenly over the whole route, at least one.
+void DrawRouteArrows(QPainter* pPainter, const std::vector<ROUTELINE>& lines)
+{
+    float total = 0;
+    for (const ROUTELINE& line : lines)
+        total += line.Length();
+    if (total <= 0)
+        return;
+    const int count = std::max(int(std::lround(total / kArrowSpacing)), 1);
+    const float spacing = total / float(count);
+    pPainter->save();
+    pPainter->setPen(Qt::NoPen);
+    pPainter->setBrush(kDirectionColor);
+    // How far from the start of the current line the next arrowhead stands.
+    float next = spacing / 2;
+    for (const ROUTELINE& line : lines) {
+        const float length = line.Length();
+        for (; next < length; next += spacing)
+            DrawRouteArrow(pPainter, line, next);
+        next -= length;
+    }
+    pPainter->restore();
+}
 
 } // namespace
 
 void DrawRouteDashes(QPainter* pPainter, const POINT& from, const POINT& to, float* pfPhase)
 {
-    const float dx = float(to.x - from.x), dy = float(to.y - from.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const ROUTELINE line{from, to};
+    const float length = line.Length();
     if (length <= 0)
         return;
     const float period = float(CRoutingWindow::kDashLength);
@@ -49,8 +127,8 @@
         const float phase = std::fmod(*pfPhase, 2 * period);
         const int colour = phase < period ? 0 : 1;
         const float step = std::min(length - done, period - std::fmod(phase, period));
-        const QPointF a(float(from.x) + dx * done / length, float(from.y) + dy * done / length);
-        const QPointF b(float(from.x) + dx * (done + step) / length, float(from.y) + dy * (done + step) / length);
+        const QPointF a = line.PointAt(done);
+        const QPointF b = line.PointAt(done + step);
         pPainter->setPen(QPen(kDashColors[colour], CRoutingWindow::kDashWidth, Qt::SolidLine, Qt::FlatCap));
         pPainter->drawLine(a, b);
         done += step;
@@ -86,6 +164,13 @@
     if (nWidth < 1 || nHeight < 1)
         return;
     ComputeView(nWidth, nHeight);
+    std::vector<ROUTELINE> lines;
+    lines.reserve(m_Route.size());
+    for (const PATHSEGMENT& segment : m_Route) {
+        D3DXVECTOR2 start, end;
+        segment.GetEndPoints(&start, &end);
+        lines.push_back(ROUTELINE{ToPixel(start), ToPixel(end)});
+    }
     // Drawn off-screen first, so that the map never shows half done.
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     {
@@ -95,12 +180,13 @@
         CGameObject::DrawAllOnMap(&painter, size, view);
         const RECT client{0, 0, nWidth, nHeight};
         m_pNetwork->DrawNodesOnMap(&painter, &client, &m_View);
+        // The dashes come last: no ring or arrowhead covers them.
+        if (!lines.empty())
+            DrawRouteStart(&painter, lines.front().from);
+        DrawRouteArrows(&painter, lines);
         float phase = 0;
-        for (const PATHSEGMENT& segment : m_Route) {
-            D3DXVECTOR2 start, end;
-            segment.GetEndPoints(&start, &end);
-            DrawRouteDashes(&painter, ToPixel(start), ToPixel(end), &phase);
-        }
+        for (const ROUTELINE& line : lines)
+            DrawRouteDashes(&painter, line.from, line.to, &phase);
     }
     pPainter->drawImage(0, 0, image);
 }
